The line splitter's tests do not guarantee that a CR and its LF arrive in separate calls, and they don't pin down empty lines, stray CRs or the exact length limit. Cover these cases, so that a change to the splitter cannot silently lose or alter file names.

The splitter test feeds a listing in pieces of 7 bytes and then all at once. With 7-byte pieces, a CR and its LF land in different calls only if the lengths of the preceding lines happen to put them there. For a listing that starts with "abc\r\n", the first 7-byte piece holds both bytes, so nothing is split. A piece size of 1 settles this: the CR comes alone in the fourth call and the LF in the fifth, whatever the test data looks like. The loop already takes a list of sizes, so one more value is enough, and the existing checks on `lines` and on "last" apply to it unchanged.

The other gap concerns lines that lie whole in one call. `Feed` hands these on directly as views into the caller's data, without the buffer it uses for split lines, so they deserve exact expectations of their own. I want a separate test here, because putting odd lines into the recorded listing would mix two purposes and make a failure harder to read.

The input starts with "a\rb\x85z\n", then "\r\n", "\n" and "d\r\r\n". The expected lines are "a\rb\x85z", two empty lines and "d\r": only LF ends a line, and just one CR before it is dropped. Next come a line of exactly `kMaxLine` bytes, which must be delivered, and one of `kMaxLine` + 1 bytes, which must vanish whole while the following "end" still arrives. Both long lines end in a bare LF, because a CR would count towards the length that `Feed` compares with the limit. An off-by-one in that comparison would then show up at once.

The callback also checks that each view stays within `data`, which pins down that no copy is made for these lines. This holds for the empty lines too, since an empty `substr` still points into the input. I leave `Finish` out of the new test, because its subject is what `Feed` delivers. No production code has to change.

@@ -123,7 +123,8 @@
     expected.push_back("next line");
     inet::FtpLineSplitter splitter;
     std::vector<std::string> lines;
-    for (std::size_t piece : {std::size_t{7}, listing.size()}) {
+    // Single bytes make sure that every CR and its LF come in separate calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, listing.size()}) {
         lines.clear();
         for (std::size_t i = 0; i < listing.size(); i += piece)
             splitter.Feed(std::string_view(listing).substr(i, piece),
@@ -134,6 +135,23 @@
     for (int i = 0; i < 8; ++i)
         splitter.Feed(junk, [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_FALSE(splitter.Finish().has_value());
+}
+
+// Lines that lie whole in one call are views into it: only LF ends a line, one CR before
+// it is dropped, and a line of exactly the longest length still counts.
+TEST(ListParser, LineSplitterWholeLines) {
+    const std::string longest(inet::FtpLineSplitter::kMaxLine, 'x');
+    const std::string data =
+        "a\rb\x85z\n\r\n\nd\r\r\n" + longest + "\n" + longest + "y\nend\n";
+    const std::vector<std::string> expected = {"a\rb\x85z", "", "", "d\r", longest, "end"};
+    inet::FtpLineSplitter splitter;
+    std::vector<std::string> lines;
+    splitter.Feed(data, [&](std::string_view l) {
+        EXPECT_GE(l.data(), data.data());
+        EXPECT_LE(l.data() + l.size(), data.data() + data.size());
+        lines.emplace_back(l);
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Mask, WildcardsAreCaseSensitiveAndEmptyMatchesAll) {
